Logging a record costs more than it should. The message is copied character by character into a string, formatted into a second string, and then formatted again by spdlog. The UTC conversion is repeated for every record, even when many fall in the same second, and the page's copy of the text is duplicated once more on its way out. A record too detailed for any configured level is still compared with the target prefixes. Please make both accepting and rejecting a record cheaper. Line text, filter decisions and what the page receives must stay exactly as they are.

The cost sits in LoggerSink. enabled() runs for a record whether or not it is kept, and write() runs for the records that pass. logf() in the logging header asks enabled() before it formats anything, so a rejected Debug call should cost next to nothing. An accepted record should cost roughly one pass over its text before the sinks take over. Neither is the case today.

In format_log_line() the message is first copied one character at a time into text, with line breaks escaped. Then fmt::format builds a second string from the date, the time, the target, the level and text. write() passes that string to logger_->log() as the argument of "{}", so spdlog copies the finished line a third time into its own buffer. For a typical line this means up to two heap allocations and three passes over the message before a sink sees it.

The last of those copies exists for a good reason, which the comment in write() gives: braces in a message must not be read as format fields. That reason does not require formatting, though. spdlog's logger has an overload of log() that takes a level and a plain string view, and it passes the text on without interpreting it. A message such as "{x}" therefore arrives as "{x}" both ways, and the extra pass disappears.

For the first two copies I want one function that appends a whole line to a buffer supplied by the caller. A fmt::memory_buffer on the stack suits this, because it holds 500 characters inline by default and only longer lines allocate. write() can then hand the buffer's contents straight to the logger. format_log_line() has to keep its signature and its std::string result, since the single-instance plugin and the tests call it. It becomes a thin wrapper over the same function, so there is still only one definition of the line format.

Escaping can work on runs instead of single characters. Most messages contain no line break, so the loop only looks for '\n' and '\r' and appends everything between two of them in one call. I considered find_first_of with both characters, but common implementations search the set again for each character, which may be no faster than today. A plain pointer loop is just as short and has no such doubt.

The date and time are the other fixed cost. gmtime_r runs for every record and six numbers are formatted, although records tend to come in bursts and the result only changes once per second. I keep the finished "[date][time]" text together with the second it belongs to, and convert again only when the second differs. The test is for inequality, not for a later time, so a clock that is set back, or a caller that passes 0 after a current time, still gets the right text.

That kept text must not be shared between logging threads. The present comment on gmtime_r already makes the same point about a static buffer. A member of LoggerSink would need a mutex in write(), so I make it thread_local. I also make it a plain character array with a length instead of a std::string: it then has no destructor, and a record logged late in a thread's shutdown cannot touch a destroyed string. Six int values of at most 11 characters plus 8 punctuation characters come to 74, so an array of 80 always holds the stamp.

Computing the date with std::chrono's calendar types would also avoid gmtime_r, but std::chrono::year covers a much smaller range than tm_year. Output for extreme values of unix_seconds could then differ. Keeping gmtime_r and the same format fields leaves the text identical for any input.

Two calls in the same second show the difference. With unix_seconds 0, target "app", level Info and message "a\nb", the present code gives "[1970-01-01][00:00:00][app][INFO] a\\nb", where the line break has become a backslash and an n. It does so through gmtime_r, the character loop and fmt::format. The new code gives the same line by appending the stamp, the target, the level, "a", the escape and "b". If the next call on that thread also has unix_seconds 0, the stamp is copied without any conversion.

On the rejecting side, log_filter() starts from settings.level, lets matching entries of settings.targets replace it, and finally requires the record's level to be no larger than that limit. So the limit is always settings.level or the level of some entry. The largest of these is an upper bound that can be computed once, when the LoggerSink is built from its own copy of the settings. A record above the bound fails whatever its target is, and one comparison is enough to say so.

Take settings.level Info and a single entry "net" at Warn, with a Debug record for "app". Debug is 4 and the limit stays at Info, which is 3, so the record is rejected, but only after "net" has been compared with the target. With the bound, 4 is compared with 3 and enabled() returns false at once. If an entry "net::http" at Debug is added, the bound becomes 4, and the Debug record goes through log_filter() as before and gets the same answer.

Inside log_filter() the order of the two conditions also matters a little. Today target_under() runs before prefix.size() is compared with best, so a prefix that is already too short to win is still matched against the target. Checking the length first skips that string work. The choice does not change, because both conditions must hold either way and a later entry of equal length still replaces an earlier one.

PageSink needs its own copy of the payload, because the view ends with the call and the task runs later. That copy stays. Inside the task, however, line is copied once more into the Json. The task runs once, so the lambda can be mutable and move the string into the payload; the event name, the keys and the values remain the same. Some comments also need attention, since the formatting that write() uses now has another name and enabled() decides a little before log_filter() does.

A test should pin the text, not the speed. It should call format_log_line() with the same second twice, then with a different second and then with the first one again, which catches a stale stamp. Messages with no break, with only breaks, with a break at either end and longer than 500 characters cover the run handling and the growing buffer. A line with braces sent through the installed logger checks the unformatted overload. For the filter, enabled() on the installed sink should agree with log_filter() for each level and a few targets.

@@ -2,10 +2,12 @@
  * Filters log records, formats each as one UTC line and passes it to the configured destinations:
  * standard output, a size-limited file and the page. LogPlugin::setup() builds one spdlog sink per
  * destination, joins them in a logger and installs a LoggerSink around it as the last step. From
- * then on enabled() decides through log_filter() and write() formats through format_log_line(), so
+ * then on enabled() decides as log_filter() does and write() formats through append_log_line(), so
  * spdlog itself neither filters nor decorates. The page's sink is shared by the plugin and the
  * logger, which is why the plugin keeps a pointer with which to detach it.
  */
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -71,8 +73,9 @@
     AppHandle* app = app_;
     // Emitting here directly would happen under the sink's mutex, which is not recursive: a record
     // logged by emit() itself would then block on it.
-    app->spawn([app, line = std::move(line), level] {
-      (void)app->emit("log://log", Json{{"message", line}, {"level", level}});
+    // The task runs once, so it may give its copy of the line away to the payload.
+    app->spawn([app, line = std::move(line), level]() mutable {
+      (void)app->emit("log://log", Json{{"message", std::move(line)}, {"level", level}});
     });
   }
   void flush_() override {}
@@ -93,24 +96,95 @@
   return spdlog::level::info;
 }
 
+void append_text(fmt::memory_buffer& out, std::string_view text) {
+  out.append(text.data(), text.data() + text.size());
+}
+
+// Appends "[date][time]" in UTC. Records come in bursts, so each thread keeps the text of the
+// second it wrote last and converts again only when the second differs.
+void append_stamp(fmt::memory_buffer& out, std::int64_t unix_seconds) {
+  // Without a destructor, so a record logged while the thread shuts down still finds it intact.
+  struct Stamp {
+    std::int64_t second = 0;
+    std::size_t size = 0;  // 0 until the first record
+    // Six ints of at most 11 characters and 8 of punctuation always fit.
+    std::array<char, 80> text{};
+  };
+  thread_local Stamp stamp;
+  if (stamp.size == 0 || stamp.second != unix_seconds) {
+    std::time_t t = static_cast<std::time_t>(unix_seconds);
+    std::tm tm{};
+    // The _r form fills the caller's own tm; gmtime() would share one static buffer between
+    // logging threads.
+    gmtime_r(&t, &tm);
+    // tm_year counts from 1900 and tm_mon from 0, hence the two additions.
+    auto written = fmt::format_to_n(stamp.text.data(), stamp.text.size(), "[{:04}-{:02}-{:02}][{:02}:{:02}:{:02}]",
+                                    tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    stamp.size = std::min<std::size_t>(written.size, stamp.text.size());
+    stamp.second = unix_seconds;
+  }
+  append_text(out, std::string_view(stamp.text.data(), stamp.size));
+}
+
+// One record is one line: line breaks inside a message are written escaped,
+// so no text (page log lines included) can forge further records.
+void append_escaped(fmt::memory_buffer& out, std::string_view message) {
+  // Whatever lies between two line breaks is appended in one piece.
+  const char* run = message.data();
+  const char* const end = run + message.size();
+  for (const char* p = run; p != end; ++p) {
+    if (*p != '\n' && *p != '\r') continue;
+    out.append(run, p);
+    append_text(out, *p == '\n' ? "\\n" : "\\r");
+    run = p + 1;
+  }
+  out.append(run, end);
+}
+
+// The line format itself, without a line end; format_log_line() returns the same text as a string.
+void append_log_line(fmt::memory_buffer& out, std::int64_t unix_seconds, std::string_view target, log::Level level,
+                     std::string_view message) {
+  append_stamp(out, unix_seconds);
+  out.push_back('[');
+  append_text(out, target);
+  append_text(out, "][");
+  append_text(out, level_text(level));
+  append_text(out, "] ");
+  append_escaped(out, message);
+}
+
+// The largest limit log_filter() can arrive at with these settings, whatever the target.
+log::Level most_detailed(const LogSettings& settings) {
+  log::Level most = settings.level;
+  for (const auto& entry : settings.targets) most = std::max(most, entry.second);
+  return most;
+}
+
 class LoggerSink final : public log::Sink {
  public:
   LoggerSink(LogSettings settings, std::shared_ptr<spdlog::logger> logger)
-      : settings_(std::move(settings)), logger_(std::move(logger)) {}
+      : settings_(std::move(settings)), most_detailed_(most_detailed(settings_)), logger_(std::move(logger)) {}
   bool enabled(log::Level level, std::string_view target) const override {
+    // No target passes a record above this level, so the prefixes need not be looked at.
+    if (level > most_detailed_) return false;
     return log_filter(settings_, level, target);
   }
   // Does no filtering of its own; that is left to enabled().
   void write(log::Level level, std::string_view target, std::string_view message) override {
     auto now = std::chrono::system_clock::now();
     auto secs = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-    // The line is passed as an argument to "{}", so braces in a message are not read as format
-    // fields.
-    logger_->log(to_spd(level), "{}", format_log_line(secs, target, level, message));
+    // Lines of ordinary length fit the buffer's inline storage and need no allocation.
+    fmt::memory_buffer line;
+    append_log_line(line, secs, target, level, message);
+    // Passed as a plain view, which spdlog does not format: braces in a message are not read as
+    // format fields.
+    logger_->log(to_spd(level), spdlog::string_view_t(line.data(), line.size()));
   }
 
  private:
   LogSettings settings_;
+  // Computed from settings_, so it has to be declared after it.
+  log::Level most_detailed_;
   std::shared_ptr<spdlog::logger> logger_;
 };
 
@@ -161,9 +235,9 @@
       return make_error(std::string("could not open the log file: ") + e.what());
     }
     auto logger = std::make_shared<spdlog::logger>("tolva", sinks.begin(), sinks.end());
-    // The text alone, since format_log_line() has already written time, target and level.
+    // The text alone, since append_log_line() has already written time, target and level.
     logger->set_pattern("%v");
-    // Lets everything through, so log_filter() stays the only place where records are dropped.
+    // Lets everything through, so LoggerSink::enabled() alone decides which records are dropped.
     logger->set_level(spdlog::level::trace);
     // Each record is flushed at once, so the last lines before a crash reach the file.
     logger->flush_on(spdlog::level::trace);
@@ -188,11 +262,11 @@
   log::Level limit = settings.level;
   std::size_t best = 0;
   for (const auto& [prefix, l] : settings.targets) {
-    // With >= a later entry of equal length replaces an earlier one.
-    if (target_under(target, prefix) && prefix.size() >= best) {
-      best = prefix.size();
-      limit = l;
-    }
+    // A prefix shorter than the best so far cannot win, so it is not compared with the target. One
+    // of equal length can: a later entry replaces an earlier one.
+    if (prefix.size() < best || !target_under(target, prefix)) continue;
+    best = prefix.size();
+    limit = l;
   }
   return static_cast<int>(level) <= static_cast<int>(limit);
 }
@@ -200,26 +274,9 @@
 // Second 0, target "app", level Info and message "hi" give "[1970-01-01][00:00:00][app][INFO] hi".
 std::string format_log_line(std::int64_t unix_seconds, std::string_view target, log::Level level,
                             std::string_view message) {
-  std::time_t t = static_cast<std::time_t>(unix_seconds);
-  std::tm tm{};
-  // The _r form fills the caller's own tm; gmtime() would share one static buffer between logging
-  // threads.
-  gmtime_r(&t, &tm);
-  // One record is one line: line breaks inside a message are written escaped,
-  // so no text (page log lines included) can forge further records.
-  std::string text;
-  text.reserve(message.size());
-  for (char c : message) {
-    if (c == '\n')
-      text += "\\n";
-    else if (c == '\r')
-      text += "\\r";
-    else
-      text += c;
-  }
-  // tm_year counts from 1900 and tm_mon from 0, hence the two additions.
-  return fmt::format("[{:04}-{:02}-{:02}][{:02}:{:02}:{:02}][{}][{}] {}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                     tm.tm_hour, tm.tm_min, tm.tm_sec, target, level_text(level), text);
+  fmt::memory_buffer line;
+  append_log_line(line, unix_seconds, target, level, message);
+  return std::string(line.data(), line.size());
 }
 
 std::unique_ptr<Plugin> logging(LogSettings settings) { return std::make_unique<LogPlugin>(std::move(settings)); }
